The reporter tests compare standard error only as one run of text, so a line sent in two writes passes the single-threaded checks just like a line sent whole. The reporter promises one write per line, and that promise is what keeps lines of different threads apart. Make those checks fail when a call sends its line in pieces, for short lines and for cut ones. Also cover texts right at the length limit: one that just fits, one that is a byte too long, and one whose last kept byte is already a newline.

The reporter's contract is stronger than what these tests verify. `ksi_report` formats a line into a stack buffer of `kKsiReportMax` bytes, which is 4096, and sends it with one `write(2)`. It takes no lock, so that single write is the only thing that keeps a line from being split by another thread. A test of this function should therefore look at the writes and not only at the resulting text.

Today the single-threaded tests call `err.text()` and compare one string. In `OneLineWithItsNewline` the expected value is "plain: 7\nends itself\n\n". Suppose the reporter sent the body first and then a missing newline in a second write. The four writes would be "plain: 7", "\n", "ends itself\n" and "\n". Joined together they give exactly the expected string, so the test would pass although the promise is broken.

The long-text test has the same weakness. It sends 8192 bytes of 'x' and checks that the result is `kKsiReportMax - 1` bytes, that is 4095, with a newline at the end. A body of 4094 bytes followed by a separate newline satisfies that too. `ThreadsNeverMixTheirLines` might catch such a reporter, but only if the scheduler happens to interleave two threads between the two writes. I want a failure that does not depend on timing.

What is needed is a capture that preserves write boundaries. A Unix socket pair of type `SOCK_SEQPACKET` does this: each write becomes one record, and each `recv` returns at most one record. I put that in a small class, `stderr_writes`, which points standard error at one end while it lives and restores it in the destructor. Its `take()` returns the records sent so far as a vector of strings. With it, the split reporter above yields four elements where the test wants three, and the comparison fails every time.

I considered a pipe, but an ordinary pipe is a byte stream and loses the boundaries just as joined text does. Intercepting `write` itself would be more invasive, because the reporter is an inline function that calls it directly. The socket needs no change to the reporter and uses only system calls, at the cost of including `sys/socket.h`.

I leave the thread test on `stderr_file`. It has 4 threads that write 200 lines each, and a socket holds only a limited amount of unread data. A writer would block unless something drained the socket while the threads run, and that reader would need its own rule for when to stop. The other tests send at most three lines before they call `take()`, so they stay far below any usual socket buffer size. Because everything is sent before `take()` runs, `take()` can use `MSG_DONTWAIT` and stop at the first `recv` that finds nothing, so a missing line shows up as a short vector and not as a hang.

Some details of the capture matter. The receive buffer is twice `kKsiReportMax`, so a valid record is never truncated by the test itself, and a record somewhat over the limit would still be seen at its real size. The constructor closes its own copy of the writing end after `dup2`, since standard error then refers to it. The check that `errno` is still `ERANGE` after the first call stays in place, and the constructor has finished before `errno` is set, so its system calls cannot disturb that check.

The second gap is the limit itself. An input of 8192 bytes shows that a cut happens, but not where it starts to apply. The reporter keeps at most `kKsiReportMax - 2` bytes of text, 4094, and then adds a newline if the last kept byte is not one. Three inputs sit right at this edge: 4094 bytes of 'x', the same followed by a newline, and the same followed by 'y'. All three must produce one write of 4094 'x' bytes plus a newline, 4095 bytes in total. The first fits without a cut, while the other two are one byte too long.

The newline rule has its own edge. Take 4093 bytes of 'x' followed by a newline, which is 4094 bytes. The reporter sends it unchanged, since the last byte already ends the line. With a 'y' after it, the cut drops the 'y' and the last kept byte is again the newline, so the output is the same 4094 bytes. A reporter that added a newline after every cut would send 4095 bytes here and leave an empty line behind, which the 8192-byte input cannot reveal.

In the existing long-text test I first assert that exactly one write arrived, and then run the size and content checks on that record, so none of them is weakened. The boundary cases get a test of their own, because a failure there points to the cut arithmetic. The comment at the top of the file should also say that each line is sent in one write, since the tests now check it. All the expected values follow from the reporter as it stands, so its code does not need to change.

@@ -1,8 +1,9 @@
-// The low-level reporter: one whole line per call on standard error, a
-// newline added only when missing, long texts cut, errno kept, and lines
-// of concurrent threads never mixed.
+// The low-level reporter: one whole line per call on standard error, sent
+// in one write, a newline added only when missing, long texts cut at the
+// limit, errno kept, and lines of concurrent threads never mixed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,24 +47,72 @@
   int saved_;
 };
 
+// Standard error goes to a socket that keeps each write(2) as a record of
+// its own while the object lives; take() reads the records sent so far.
+class stderr_writes {
+ public:
+  stderr_writes() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    fd_ = ends[0];
+    saved_ = dup(STDERR_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+  }
+  ~stderr_writes() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    close(fd_);
+  }
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    char buf[2 * kKsiReportMax];
+    for (ssize_t n; (n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+      out.emplace_back(buf, n);
+    return out;
+  }
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 TEST(ReportLine, OneLineWithItsNewline) {
-  stderr_file err;
+  stderr_writes err;
   errno = ERANGE;
   ksi_report("%s: %d", "plain", 7);
   EXPECT_EQ(errno, ERANGE);
   ksi_report("ends itself\n");
   ksi_report("%s", "");
-  EXPECT_EQ(err.text(), "plain: 7\nends itself\n\n");
+  const std::vector<std::string> want = {"plain: 7\n", "ends itself\n", "\n"};
+  EXPECT_EQ(err.take(), want);
 }
 
 TEST(ReportLine, LongTextsAreCutAndStillEndTheLine) {
-  stderr_file err;
+  stderr_writes err;
   std::string big(2 * kKsiReportMax, 'x');
   ksi_report("%s", big.c_str());
-  std::string got = err.text();
+  std::vector<std::string> writes = err.take();
+  ASSERT_EQ(writes.size(), 1u);
+  const std::string &got = writes[0];
   ASSERT_EQ(got.size(), kKsiReportMax - 1);
   EXPECT_EQ(got.back(), '\n');
   EXPECT_EQ(got.find_first_not_of('x'), got.size() - 1);
+}
+
+TEST(ReportLine, TheCutFallsExactlyAtTheLimit) {
+  stderr_writes err;
+  const std::string full(kKsiReportMax - 2, 'x');
+  ksi_report("%s", full.c_str());
+  ksi_report("%s\n", full.c_str());
+  ksi_report("%sy", full.c_str());
+  EXPECT_EQ(err.take(), std::vector<std::string>(3, full + "\n"));
+
+  // A newline that is the last byte kept ends the line by itself.
+  const std::string ended = full.substr(1) + "\n";
+  ksi_report("%s", ended.c_str());
+  ksi_report("%sy", ended.c_str());
+  EXPECT_EQ(err.take(), std::vector<std::string>(2, ended));
 }
 
 TEST(ReportLine, ThreadsNeverMixTheirLines) {
